Opening a database read-only treats any file without a "-wal" beside it as immutable. That suits a write-ahead-log database that has no log, but a database in rollback journal format never has one. SQLite then takes no locks on it and ignores its journal, so a read during another connection's write can mix old and new pages.

Read-only opening should honour locks and the journal for rollback-format databases, wait up to three seconds for a busy writer, and refuse with a clear message when an interrupted write was left behind. Other files should open as they do now, and opening must still create nothing.

openReadOnly() decides how to open the file from one fact, which is whether a file named path plus "-wal" exists. If it exists, the URI query is "mode=ro". If it does not, the query is "mode=ro&immutable=1", which tells SQLite that nobody can change the file while it is open. SQLite then takes no locks, never checks for changes and does not look for a journal.

For a write-ahead-log database that is a sound choice. When no log lies beside it, it has no writer, and an ordinary read-only connection would leave a new log and shared-memory file behind. The trouble is that the missing "-wal" is also the normal state of a database in rollback journal format. Such a database uses a "-journal" file, and only while a transaction is being written, so today's test says nothing about its writers.

Two things can go wrong for a rollback-format file. If another connection is committing, the immutable reader can pick up some pages from before the commit and some from after it. If a writer died half-way through a commit, the pages on disk are a partly applied transaction, and the journal that would undo it is ignored. In both cases the caller may get rows that belong to no committed state, without any error.

So the decision needs the format of the file, not just the presence of the log. SQLite records it in the database header: the first sixteen bytes are the text "SQLite format 3" with its terminating NUL, and the byte at offset 19 is the read version, 1 for rollback journal and 2 for write-ahead log. Twenty bytes are therefore enough to tell the two apart.

The obvious way to get those bytes is to open the path with QFile and read them, since the file already uses Qt for paths. I reject that because of POSIX advisory locks. When a process closes any descriptor of a file, it loses all its locks on that file, including those held by another SQLite connection in the same process. A harmless-looking header check could thus strip a store's lock in the middle of a write. SQLite's own VFS guards against this by deferring the close, so I want the read to go through SQLite.

Asking PRAGMA journal_mode is not a good substitute. On an immutable connection SQLite does not open the log at all, so the answer probably does not reflect the header. On an ordinary connection, the same question on a write-ahead-log database could create the very files that the immutable mode avoids. sqlite3_file_control() with SQLITE_FCNTL_FILE_POINTER gives me the sqlite3_file of the main database, and its xRead method fetches the header without starting a transaction.

The sequence then stays close to what exists. The first open uses the same query as today. If there is no log, the open succeeded and usesRollbackJournal() recognises the header, I close that handle and open the file again with plain "mode=ro". The immutable handle costs one extra open, but it is the one mode that is certain to leave nothing beside the file while I find out what the file is. The URI building moves into a small helper, openForReading(), because it is now needed twice, and its percent-encoding of "?" and "#" stays as it is.

Take a rollback-format file with no "-wal" beside it. Under the present lines the query is "mode=ro&immutable=1", and a SELECT during another connection's commit reads whatever is on disk. Under the new lines byte 19 is 1, so the handle that is kept has the query "mode=ro", and the same SELECT needs a shared lock, which it cannot get while the writer holds the exclusive one. For a write-ahead-log file without a log, byte 19 is 2, no second open takes place, and the query remains "mode=ro&immutable=1".

Taking locks brings a new outcome, SQLITE_BUSY, where the present code reads on regardless. A commit is usually short, so failing at once would be a poor trade. I set a busy timeout of 3000 milliseconds on this kind of connection, the same value that HistoryStore sets with its own PRAGMA busy_timeout. The cost also runs the other way: a reader with an unfinished statement now holds a shared lock, so a writer may have to wait for it. That is the ordinary contract between SQLite connections.

The interrupted write needs its own handling. With "mode=ro", SQLite notices the abandoned journal when it takes the shared lock, but it cannot roll the transaction back without write access, so it fails with SQLITE_READONLY_ROLLBACK. Left alone, this would reach the user from the first query as a complaint about writing to a read-only database, although nobody tried to write. I prefer to find it during opening, so readyBesideWriters() runs PRAGMA schema_version, which reads only the header page, and returns SQLITE_READONLY with a message that says what happened.

The probe acts on that single condition. It checks sqlite3_extended_errcode(), because the plain result code does not distinguish an abandoned journal from other read-only failures. Any other failure, such as a damaged first page, is left for the caller's first statement to report, as happens now. The probe also runs before the busy timeout is set. If it meets SQLITE_BUSY, a live writer holds the lock and the journal is not abandoned, so there is no reason to wait inside the open and then possibly again in the caller's statement.

Files that are not recognisable as rollback databases keep the present path. An empty file is too short, so xRead does not return SQLITE_OK and usesRollbackJournal() answers false. A text file with a database suffix fails the comparison with the header text. Both stay on the immutable handle. A failed first open skips the header check as well and goes to prepared() with its code and handle, which takes the message and closes the handle.

Ownership needs some care, because there can now be two handles in one call. The first is closed before its pointer is overwritten, and prepared() sees only the handle that is kept, so the tokenizer is registered once. readyBesideWriters() follows the same rule as prepared(): it returns the handle or closes it and returns the error. The comment at the top of the file says that both ways of opening pass the new handle through prepared(), which needs a correction now that one handle may be dropped earlier.

Tests should cover both formats. For a rollback database, one connection can hold BEGIN EXCLUSIVE while a read-only connection tries to read, which should end in SQLITE_BUSY after the wait and succeed once the writer commits. Copying a database together with its "-journal" in the middle of a spilled transaction should make openReadOnly() fail with SQLITE_READONLY. For a write-ahead-log database without a log, a read should still leave no "-wal" or "-shm" behind, and the rollback case deserves the same check on its directory.

@@ -1,8 +1,9 @@
 /*
  * Owns a SQLite handle and turns result codes into errors that carry a code and a text. Both ways
- * of opening pass the new handle through prepared(), which returns it with the tokenizer
- * registered or closes it and returns the error. On a closed connection, execute() and prepare()
- * fail with SQLITE_MISUSE without calling SQLite.
+ * of opening pass the handle they keep through prepared(), which returns it with the tokenizer
+ * registered or closes it and returns the error. Opening for reading first finds out which journal
+ * the file uses, since that decides whether its writers have to be respected. On a closed
+ * connection, execute() and prepare() fail with SQLITE_MISUSE without calling SQLite.
  */
 #include "records/SqliteConnection.h"
 
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace quorvel {
@@ -25,6 +28,39 @@
 {
     QString text = message ? QString::fromUtf8(message) : QString();
     return text.isEmpty() ? SqliteError::unknownMessage() : text;
+}
+
+// How long a reader of a rollback-journal database waits for a writer to finish its commit.
+constexpr int writerWaitMs = 3000;
+
+// Opens the file through a URI, whose query carries the options that flags cannot express.
+int openForReading(const QString& path, const QString& query, sqlite3** handle)
+{
+    // Building the address through QUrl percent-encodes characters such as "?" and "#" in the
+    // path; written raw, they would end the file name early and be read as the start of the query
+    // or fragment.
+    QUrl uri = QUrl::fromLocalFile(path);
+    uri.setQuery(query);
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
+    return sqlite3_open_v2(uri.toEncoded().constData(), handle, flags, nullptr);
+}
+
+// Whether the header names the rollback journal format. A file that is empty or no database gives
+// false.
+bool usesRollbackJournal(sqlite3* handle)
+{
+    // The header is read through SQLite's own file. Opening and closing the path separately would,
+    // on POSIX systems, drop the locks that other connections of this process hold on it.
+    sqlite3_file* file = nullptr;
+    const int code = sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code != SQLITE_OK || !file || !file->pMethods)
+        return false;
+    static constexpr char signature[] = "SQLite format 3"; // its NUL is part of the header
+    constexpr std::size_t readVersionOffset = 19;          // 1: rollback journal, 2: write-ahead log
+    std::array<char, readVersionOffset + 1> header{};
+    if (file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) != SQLITE_OK)
+        return false;
+    return std::memcmp(header.data(), signature, sizeof(signature)) == 0 && header[readVersionOffset] == 1;
 }
 
 // Every connection knows the search tables' tokenizer: without it, a write whose trigger feeds a
@@ -42,6 +78,25 @@
         sqlite3_close_v2(handle);
         return std::unexpected(registered.error());
     }
+    return handle;
+}
+
+// Readies a read-only handle that shares its file with writers. Like prepared(), it returns the
+// handle or closes it and returns the error.
+std::expected<sqlite3*, SqliteError> readyBesideWriters(sqlite3* handle)
+{
+    // The first read takes the shared lock, and there SQLite finds the journal of a writer that
+    // died half-way. Undoing that transaction needs write access, so the file cannot be read
+    // reliably here. Any other failure is left for the caller's first statement to report.
+    const int code = sqlite3_exec(handle, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK && sqlite3_extended_errcode(handle) == SQLITE_READONLY_ROLLBACK) {
+        sqlite3_close_v2(handle);
+        return std::unexpected(SqliteError{
+            SQLITE_READONLY,
+            QCoreApplication::translate("SqliteConnection", "数据库上次写入未完成，无法以只读方式打开。")});
+    }
+    // Set only now: a busy file has a live writer, so the check above need not wait for it.
+    sqlite3_busy_timeout(handle, writerWaitMs);
     return handle;
 }
 
@@ -80,6 +135,9 @@
     return SqliteConnection(*connection);
 }
 
+// Only a write-ahead-log database is known to have no writer when no log lies beside it. One in
+// rollback journal format never has a log, so it is opened with SQLite's locks and journal check
+// in force.
 std::expected<SqliteConnection, SqliteError> SqliteConnection::openReadOnly(const QString& path)
 {
     // Also turns away directories, and reports a missing file with a message of its own before
@@ -87,16 +145,22 @@
     if (!QFileInfo(path).isFile())
         return std::unexpected(
             SqliteError{SQLITE_CANTOPEN, QCoreApplication::translate("SqliteConnection", "数据库文件不存在。")});
-    // Building the address through QUrl percent-encodes characters such as "?" and "#" in the
-    // path; written raw, they would end the file name early and be read as the start of the query
-    // or fragment.
-    QUrl uri = QUrl::fromLocalFile(path);
-    uri.setQuery(QFileInfo::exists(path + QStringLiteral("-wal")) ? QStringLiteral("mode=ro")
-                                                                  : QStringLiteral("mode=ro&immutable=1"));
+    const QString shared = QStringLiteral("mode=ro");
+    const QString immutable = QStringLiteral("mode=ro&immutable=1");
+    const bool hasLog = QFileInfo::exists(path + QStringLiteral("-wal"));
     sqlite3* handle = nullptr;
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
-    const int code = sqlite3_open_v2(uri.toEncoded().constData(), &handle, flags, nullptr);
+    int code = openForReading(path, hasLog ? shared : immutable, &handle);
+    // The immutable handle can look at the header without leaving files behind, whatever the
+    // format turns out to be. It is given up when the file may have writers after all.
+    const bool besideWriters = !hasLog && code == SQLITE_OK && usesRollbackJournal(handle);
+    if (besideWriters) {
+        sqlite3_close_v2(handle);
+        handle = nullptr;
+        code = openForReading(path, shared, &handle);
+    }
     auto connection = prepared(handle, code);
+    if (connection && besideWriters)
+        connection = readyBesideWriters(*connection);
     if (!connection)
         return std::unexpected(connection.error());
     return SqliteConnection(*connection);
